Saving a plot file runs through one long function that writes seven tables in a row. Each data row in it is put together from separate calls for the start, the values and the last value. A forgotten or misplaced call still compiles and yields a broken line, and so does a row with more or fewer values than its table's column list. Make each of the seven tables its own readable unit, and have the compiler reject a row whose number of values does not match the column list it is written for. Saved files must stay byte for byte the same.

The present `Writer` builds a row through a small protocol. `Row` appends only the `ROW=` keyword, `Value` appends a text and the separator, and `Last` appends a text through `Line`, which ends the line. The comment above `Row` says that values follow through `Value` and `Last`, and that comment is the only thing that enforces the order.

The protocol is easy to break. If the final call of an annotation row were `Value` instead of `Last`, the row would end in a separator without a line end, and the next `ROW=` or `END` would land on the same line. If a call in the middle were `Last`, one record would become two lines, the second without its keyword. Both mistakes compile, and both would surface only when somebody opens the saved file.

The second gap is the number of values. The column list goes to `Header`, and the values are given separately further down. A font row has six values because its author counted six columns in `kFontsColumns`. If a column joined that list, the row would still compile with six values, and the two would disagree without any notice.

The third problem is size. `WritePlotFile` holds the body of every table, including the sample loop, the long run of option rows and the annotation and legend loops. The order of the tables is part of the format, yet to see that order one has to read past all those loops.

I solve the first two problems with one member template. `Row` takes the column count as a template argument and all values of the row as function arguments. It writes the keyword, each value, a separator after every value but the last, and `'\n'` after the last. Because the whole row is one call, it cannot be left unfinished, and `Value` and `Last` have no purpose any more.

The count comes from `ColumnCount`, a `constexpr` function that counts the separators in a column list and adds one. The column lists are `constexpr` pointers to literals, so `ColumnCount(kPlotDataColumns)` is a constant expression and can be the template argument. A `static_assert` in `Row` compares it with the number of arguments. Writing 7 by hand at the call would work too, but it would be a second number to maintain, which is the very weakness I want to remove.

I also consider a run-time check, such as a counter in `Writer` that an assertion compares when the row ends. It would fire only when a save reaches the faulty row, and a document without annotations would never reach the annotation rows. The lengths are all known at compile time, so the compiler is the better place. The limit of my approach is that the call names its column list itself. A row that named another table's list with the same number of columns would pass, and so would two swapped values.

A larger step would be a table object that carries the column list as its type and writes `END` in its destructor. I leave that out. The tables are followed by different numbers of blank lines: two after the sample rows, three after the axis rows, one after the legend settings. An explicit `w.End(3)` at the end of a short function shows that plainly, whereas a destructor would hide it.

For the third problem, each table gets a function in the unnamed namespace, from `WritePlotData` to `WriteFonts`. The bodies keep their indentation and mostly their text, because they already use `w` and `doc`. `WritePlotFile` then reserves the buffer, writes the three leading blank lines and calls the seven functions in file order, followed by the optional parts and the single `archive.WriteString`. `WritePlotOptions` and `WriteLegendInfo` take a `const CTernaryDoc&`, since they only read. The other five take a mutable document because `MakeStorable` may change texts in it, directly or through `WriteAxis` and `WriteFont`.

The order of `MakeStorable` and formatting matters, so I keep it. Each text is made storable in a statement of its own before the `Row` call, so the value passed is the cleaned one. The order in which C++ evaluates the arguments of one call is unspecified, but the arguments here only format numbers or refer to existing strings, so that does not matter. The appending itself uses a fold over the comma operator, which runs strictly from left to right.

Take an axis row with `which` equal to `top`, the title `Clay`, a maximum of 100, a minimum of 0 and an increment of 10. Today `Row` gives `ROW=`, four `Value` calls give `top;Clay;100;0;`, and `Last` gives `10` and the line end, so the line is `ROW=top;Clay;100;0;10`. With the new `Row` the count is 5. After each of the first four values the remaining count is still above zero and a separator follows; after `10` it reaches zero and `'\n'` follows. The bytes are the same.

A sample named `A1` with components 20, 30 and 50, colour 0, symbol 0 and row 1 gives `ROW=A1;20.000;30.000;50.000;0;0;1` both ways. Now suppose somebody drops `FormatInt(sample.row)` from that row. Under the present calls the line has to end with another `Last`, and the result is a valid-looking row of six values. Under the new ones the call has six arguments against a count of seven, and the build stops at the `static_assert`. An empty text is harmless in both forms: an unnamed sample gives `ROW=;` and then the numbers.

`NamedInt` goes through the same `Row`, with the count of `kNameValueColumns`, which is 2. The option and legend rows therefore get the check without a change to any of their lines. `ColorValue`, `ClampPosition` and the number formatting stay as they are in every row, and `WritePlotFile` keeps its signature, so the document's call `WritePlotFile(*this, archive)` needs nothing.

A test should pin the bytes. `SavePlotFileBytes` returns what a save would write, so a document with at least one sample, one annotation and one legend entry can be compared with a stored text that covers all seven tables and the blank lines between them. One text should contain `;` and a line break, so that the cleaned form is confirmed in the output as well as in the document. The column check needs no test at run time, because a mismatch never builds.

@@ -31,6 +31,17 @@
     }
 }
 
+// How many columns a column list ("[name;value]") names.
+constexpr std::size_t ColumnCount(std::string_view columns)
+{
+    std::size_t count = 1;
+    for (char c : columns) {
+        if (c == kSeparator)
+            ++count;
+    }
+    return count;
+}
+
 // Builds the whole file in memory; the archive gets it in one write.
 class Writer {
 public:
@@ -48,19 +59,20 @@
         Line(kEnd);
         Blank(blanks);
     }
-    // Starts a ROW= line; values follow through Value and Last.
-    void Row() { out += kRow; }
-    void Value(std::string_view text)
-    {
-        out += text;
-        out += kSeparator;
-    }
-    void Last(std::string_view text) { Line(text); }
+    // Writes one whole ROW= line: the values with separators between them
+    // and the line end. Columns is the ColumnCount of the table's column
+    // list; a row with more or fewer values does not compile.
+    template <std::size_t Columns, typename... Values>
+    void Row(const Values&... values)
+    {
+        static_assert(sizeof...(Values) == Columns, "a row needs one value for each column of its table");
+        out += kRow;
+        std::size_t remaining = Columns;
+        ((out += values, out += (--remaining > 0 ? kSeparator : '\n')), ...);
+    }
     void NamedInt(const char* name, long long value)
     {
-        Row();
-        Value(name);
-        Last(FormatInt(value));
+        Row<ColumnCount(kNameValueColumns)>(name, FormatInt(value));
     }
 };
 
@@ -70,57 +82,45 @@
 void WriteAxis(Writer& w, const char* which, AxisSettings& axis)
 {
     MakeStorable(axis.title);
-    w.Row();
-    w.Value(which);
-    w.Value(axis.title);
-    w.Value(FormatNumber(axis.max));
-    w.Value(FormatNumber(axis.min));
-    w.Last(FormatNumber(axis.increment));
+    w.Row<ColumnCount(kAxisDataColumns)>(which, axis.title, FormatNumber(axis.max), FormatNumber(axis.min),
+        FormatNumber(axis.increment));
 }
 
 void WriteFont(Writer& w, const char* name, FontSettings& font)
 {
     MakeStorable(font.faceName);
-    w.Row();
-    w.Value(name);
-    w.Value(font.faceName);
-    w.Value(FormatInt(font.height));
-    w.Value(FormatInt(font.weight));
-    w.Value(FormatInt(font.italic));
-    w.Last(FormatInt(ColorValue(font.color)));
-}
-
-} // namespace
-
-void WritePlotFile(CTernaryDoc& doc, CArchive& archive)
-{
-    Writer w;
-    w.out.reserve(static_cast<std::size_t>(4096 + 64 * doc.m_sampleSlots));
-    w.Blank(3);
-
+    w.Row<ColumnCount(kFontsColumns)>(name, font.faceName, FormatInt(font.height), FormatInt(font.weight),
+        FormatInt(font.italic), FormatInt(ColorValue(font.color)));
+}
+
+// One function for each table, in the order of the file.
+
+void WritePlotData(Writer& w, CTernaryDoc& doc)
+{
     w.Header(kPlotData, kPlotDataColumns);
     for (int slot = 1; slot < doc.m_sampleSlots; ++slot) {
         SampleRecord& sample = doc.GetSample(slot);
         if (!sample.InUse())
             continue;
         MakeStorable(sample.name);
-        w.Row();
-        w.Value(sample.name);
-        w.Value(FormatFixed3(sample.top));
-        w.Value(FormatFixed3(sample.left));
-        w.Value(FormatFixed3(sample.right));
-        w.Value(FormatInt(sample.colorId));
-        w.Value(FormatInt(sample.symbolId));
-        w.Last(FormatInt(sample.row));
-    }
-    w.End(2);
-
+        w.Row<ColumnCount(kPlotDataColumns)>(sample.name, FormatFixed3(sample.top), FormatFixed3(sample.left),
+            FormatFixed3(sample.right), FormatInt(sample.colorId), FormatInt(sample.symbolId),
+            FormatInt(sample.row));
+    }
+    w.End(2);
+}
+
+void WriteAxisData(Writer& w, CTernaryDoc& doc)
+{
     w.Header(kAxisData, kAxisDataColumns);
     WriteAxis(w, kTop, doc.m_topAxis);
     WriteAxis(w, kLeft, doc.m_leftAxis);
     WriteAxis(w, kRight, doc.m_rightAxis);
     w.End(3);
-
+}
+
+void WritePlotOptions(Writer& w, const CTernaryDoc& doc)
+{
     w.Header(kPlotOptions, kNameValueColumns);
     w.NamedInt(kDrawGrids, doc.m_drawGrids);
     w.NamedInt(kDrawTicks, doc.m_drawTicks);
@@ -137,7 +137,10 @@
     if (doc.m_equilateral)
         w.NamedInt(kEquilateral, 1);
     w.End(2);
-
+}
+
+void WriteAnnotations(Writer& w, CTernaryDoc& doc)
+{
     // Coordinates and the selected flag are whole numbers, written as such:
     // below a million this is what "%g" gave, and a million reads back.
     // Positions are held to the range the reader keeps.
@@ -145,16 +148,16 @@
     for (int i = 0; i < doc.m_annotations.Count(); ++i) {
         Annotation& annotation = doc.m_annotations.Item(i);
         MakeStorable(annotation.text);
-        w.Row();
-        w.Value(FormatInt(ClampPosition(annotation.rect.left)));
-        w.Value(FormatInt(ClampPosition(annotation.rect.top)));
-        w.Value(FormatInt(ClampPosition(annotation.rect.right)));
-        w.Value(FormatInt(ClampPosition(annotation.rect.bottom)));
-        w.Value(annotation.text);
-        w.Last(FormatInt(annotation.selected));
-    }
-    w.End(2);
-
+        const CRect& rect = annotation.rect;
+        w.Row<ColumnCount(kAnnotationColumns)>(FormatInt(ClampPosition(rect.left)),
+            FormatInt(ClampPosition(rect.top)), FormatInt(ClampPosition(rect.right)),
+            FormatInt(ClampPosition(rect.bottom)), annotation.text, FormatInt(annotation.selected));
+    }
+    w.End(2);
+}
+
+void WriteLegendInfo(Writer& w, const CTernaryDoc& doc)
+{
     const PlotLegend& legend = doc.m_legend;
     w.Header(kLegendInfo, kNameValueColumns);
     w.NamedInt(kDrawLegend, doc.m_drawLegend);
@@ -164,23 +167,43 @@
     w.NamedInt(kTop, ClampPosition(legend.m_position.top));
     w.NamedInt(kLeft, ClampPosition(legend.m_position.left));
     w.End(1);
-
+}
+
+void WriteLegendItems(Writer& w, CTernaryDoc& doc)
+{
     w.Header(kLegendItems, kLegendItemsColumns);
     for (int i = 0; i < doc.m_legend.Count(); ++i) {
         LegendItem& item = doc.m_legend.Item(i);
         MakeStorable(item.text);
-        w.Row();
-        w.Value(FormatInt(item.symbolId));
-        w.Value(FormatInt(item.colorId));
-        w.Last(item.text);
-    }
-    w.End(2);
-
+        w.Row<ColumnCount(kLegendItemsColumns)>(FormatInt(item.symbolId), FormatInt(item.colorId), item.text);
+    }
+    w.End(2);
+}
+
+void WriteFonts(Writer& w, CTernaryDoc& doc)
+{
     w.Header(kFonts, kFontsColumns);
     WriteFont(w, kAxisFont, doc.m_axisFont);
     WriteFont(w, kAnnotFont, doc.m_annotFont);
     WriteFont(w, kLegendFont, doc.m_legendFont);
     w.End(2);
+}
+
+} // namespace
+
+void WritePlotFile(CTernaryDoc& doc, CArchive& archive)
+{
+    Writer w;
+    w.out.reserve(static_cast<std::size_t>(4096 + 64 * doc.m_sampleSlots));
+    w.Blank(3);
+
+    WritePlotData(w, doc);
+    WriteAxisData(w, doc);
+    WritePlotOptions(w, doc);
+    WriteAnnotations(w, doc);
+    WriteLegendInfo(w, doc);
+    WriteLegendItems(w, doc);
+    WriteFonts(w, doc);
     AppendDiagramFieldsTable(doc, w.out);
 
     DensityTable::Write(doc.m_density, w.out);
